While trigger code is running, lastTrigger can name the wrong trigger. If a trigger calls another one and then goes on, lastTrigger still names the one that has already returned, so a failure met at that moment, such as a refused allocation, is blamed on code that is no longer running.

While trigger code runs, lastTrigger should name the trigger actually running, followed by the triggers it was called from, nearest first. Deep recursion must not make the text endless. Once no trigger code is running, the answer should stay as it is today.

lastTrigger builds its text from two fields of the engine state, lastCodeId and lastFirstId. nodefunction writes both on entry, before the budget check, and its comment says plainly that a nested call overwrites them and that they are not put back when it returns. So the fields record which call began last, and that differs from which call is running as soon as one trigger calls another.

The header that declares lastTrigger says what it is for: telling where a failure outside trigger code, such as a refused allocation, was met. For that purpose the call in progress matters more than the one that began last. A trigger that reads a value through another code node and then allocates is the ordinary case, and there the text names the helper. Even a nested call on a node that holds a plain number overwrites the ids, because they are noted before the test for kindNumber.

Take a trigger OnExit on /Queue, called with the node /Item, which calls Rate on /Table with the number 5 and then carries on. After Rate returns, lastTrigger gives "trigger Rate of /Table" at present. With the change it gives "trigger OnExit of /Queue for /Item". While Rate itself is running, the present text is again "trigger Rate of /Table", and the new one is "trigger Rate of /Table, called from trigger OnExit of /Queue for /Item".

The simplest remedy would be to save the two ids and restore them when a nested call returns. That corrects the name but still says nothing about how the code was reached, and a helper used by many triggers is hard to trace from its own name alone. It would also force a decision about calls that end in an exception, and it would change what lastTrigger says after everything has returned. I prefer to leave the two fields exactly as they are and keep a separate record of the calls still open.

That record is a small class, RunningTrigger, whose object sits on the stack of nodefunction. It holds the two ids and a pointer to the object that was innermost before it. The constructor makes it the innermost and the destructor puts the previous one back, so the list is right whether a call returns or throws. If an outer native callable catches a failure of a nested one and continues, lastTrigger names the outer one from then on. Linking stack objects needs no allocation, which suits a path that may be asked about precisely because memory has run out, although building the text still allocates as it does now.

The object stores ids, not node pointers, for the same reason nodefunction already takes them: the code may delete its own node or its first value. describeTrigger looks the ids up when the text is wanted, so a calling trigger whose node has gone reads "trigger of a deleted node" within the list. No node is touched through a stale address.

I open the record right after the ids are noted and before the budget check. That keeps the comment about a call stopped at the check true while an outer trigger is open as well. The cost for each nodefunction call is a few stores, also for a node that only holds a number. When no call is open, lastTrigger falls back to the two fields with the same test for a zero lastCodeId, so it still gives an empty text before any trigger has run and the last call begun afterwards.

Recursion needs a bound. A trigger that calls itself a thousand times would otherwise produce a thousand descriptions in one message. I name the innermost call and at most three callers, then give the number of the rest. With ten calls open, the text names four of them and ends in " and 6 more"; with four open, it names all four and adds no count. I chose "called from" because the outer trigger need not call the inner one directly; it may do something to an object that in turn runs a trigger.

The messages of TriggerError stay as they are. budgetPassed still receives the same two ids, and the format of those messages is documented for users of the engine, so adding callers there would be a separate decision. The list of open calls is kept in this file and not in the engine state, because it means something only while nodefunction is on the stack and is empty again once the outermost call ends.

Tests should pin down the text at several moments: inside a nested native callable, in the outer one after the nested call has returned, and in the outer one after it has caught a nested failure. A nested call on a number node should leave the outer name in place. A recursion four calls deep and one five calls deep fix the bound from both sides, and a last check after the outermost return should find the call that began last, as now. lastTrigger is internal to the engine, so these cases probably have to go through a failure message that uses it.

@@ -1,4 +1,5 @@
 // Code nodes: Lua text run by the installed runner, or native callables.
+#include <cstddef>
 #include <string>
 
 #include "kavrin/engine/Api.h"
@@ -9,6 +10,9 @@
 
 namespace kavrin::detail {
 namespace {
+
+// How many callers lastTrigger names; of those further out it gives the number.
+constexpr int kCallersNamed = 3;
 
 // "trigger <name> of <object> for <param(1)>", from what still lives.
 std::string describeTrigger(std::uint64_t codeId, std::uint64_t firstId) {
@@ -22,6 +26,41 @@
     return s;
 }
 
+// One call of nodefunction while it lasts, linked to the open call it was made from. It lives on
+// nodefunction's stack, so the list is right again whether the call returns or throws.
+class RunningTrigger {
+public:
+    RunningTrigger(std::uint64_t codeId, std::uint64_t firstId)
+        : codeId_(codeId), firstId_(firstId), caller_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTrigger() { innermost_ = caller_; }
+    RunningTrigger(const RunningTrigger&) = delete;
+    RunningTrigger& operator=(const RunningTrigger&) = delete;
+
+    static const RunningTrigger* innermost() { return innermost_; }  // null when no call is open
+    const RunningTrigger* caller() const { return caller_; }
+    std::string describe() const { return describeTrigger(codeId_, firstId_); }
+
+private:
+    std::uint64_t codeId_;
+    std::uint64_t firstId_;
+    const RunningTrigger* caller_;
+    static inline const RunningTrigger* innermost_ = nullptr;
+};
+
+// "trigger <a> ..., called from trigger <b> ... and 6 more": the call and those it was made from,
+// nearest first. Bounded, as a trigger that calls itself may be many calls deep.
+std::string describeCalls(const RunningTrigger& call) {
+    std::string s = call.describe();
+    const RunningTrigger* c = call.caller();
+    for (int named = 0; c && named < kCallersNamed; ++named, c = c->caller()) s += ", called from " + c->describe();
+    std::size_t more = 0;
+    for (; c; c = c->caller()) ++more;
+    if (more) s += " and " + std::to_string(more) + " more";
+    return s;
+}
+
 }  // namespace
 
 
@@ -31,7 +70,13 @@
     return ++engine().textVersion;
 }
 
-std::string lastTrigger() { return engine().lastCodeId ? describeTrigger(engine().lastCodeId, engine().lastFirstId) : std::string(); }
+// While calls are open, the innermost of them and its callers: a nested call that has returned is
+// not named. With none open, the call that began last.
+std::string lastTrigger() {
+    if (const RunningTrigger* call = RunningTrigger::innermost()) return describeCalls(*call);
+    const EngineState& e = engine();
+    return e.lastCodeId ? describeTrigger(e.lastCodeId, e.lastFirstId) : std::string();
+}
 
 namespace {
 
@@ -108,9 +153,11 @@
     const std::uint64_t codeId = e.registry.idOf(code);
     const std::uint64_t firstId = idOfNodeValue(v1);
     // Noted before the budget check, so lastTrigger also names a call stopped there. A nested call
-    // overwrites both ids and they are not put back when it returns.
+    // overwrites both ids and they are not put back when it returns; until the outermost call ends,
+    // lastTrigger goes by the open calls instead.
     e.lastCodeId = codeId;
     e.lastFirstId = firstId;
+    const RunningTrigger call(codeId, firstId);
     if (budgetCheckpoint()) [[unlikely]]
         budgetPassed(codeId, firstId);
     if (code->kind == kindNumber) return Variant(code->data.number);
